The PNG tests read each chunk's stored CRC while walking the file, but the walk does not compare it with the chunk's contents. A wrong CRC in one chunk should fail the walk and name the chunk type and its byte position. The expected value must be calculated independently of the writer, and that calculation needs its own test, because a faulty reference would prove nothing.

chunksOf steps through the file and stores three things per chunk: the length, the type and the four CRC bytes. The CRC is read with readU32 and pushed into the result without being compared with anything, so the walk accepts any value there. The comment on Chunk says that the data bytes are skipped, and this is the cause: without them the walk has nothing to check the CRC against. The one fixed expectation near the end of the file covers the last twelve bytes, the IEND chunk, whose CRC is constant because it has no data.

I want the comparison inside chunksOf, so that every test that walks a file gets it without further calls. The external checker probably rejects a bad CRC too, but it gives only a yes or no for the whole file, while the walk knows the chunk type and offset and can put both in the failure message. For the reference value I prefer a short bitwise CRC-32 in the test file to a call into zlib. The writer produces a zlib stream and probably takes its CRCs from the same library, so a separate calculation is the stronger check. It is slower than a table, but the pictures are small enough that this does not matter.

The range needs care. A PNG CRC covers the type and the data but not the length, so it starts at at + 4 and runs for 4 + c.length bytes. It ends exactly where the stored CRC begins, at at + 8 + c.length. For the first chunk, with at equal to 8 and a length of 13, the calculation covers 17 bytes from byte 12, and the stored value is at byte 29. An empty chunk needs no special case, because its four type bytes are still covered.

Take an IEND chunk whose CRC was wrongly calculated over the data alone. The stored value would be 0, and today chunksOf puts that 0 in c.crc and carries on. With the comparison, the calculation over the four type bytes gives 0xAE426082, and the expectation fails with the type and offset. For a correct IEND chunk both sides are 0xAE426082, and the returned chunks are the same as before.

The reference calculation needs a test of its own. The digits 123456789 are the customary CRC-32 check input, and their result is 0xCBF43926. I also want to show that damage is noticed: in a small encoded picture the PLTE type starts at byte 37, and its 768 data bytes put the CRC at byte 809. The calculated and stored values must agree there, and must differ once one bit of the first palette byte is flipped. The comment on Chunk also has to change, since the data bytes are now read for the check, though still not kept.

@@ -18,7 +18,20 @@
 
 namespace {
 
-// One chunk's frame as read back; the data bytes are skipped.
+// CRC-32 as PNG defines it, over `count` bytes from `at`. Worked out bit by bit here, so that the
+// expected value does not come from the code under test.
+std::uint32_t crcOf(const std::vector<std::uint8_t> &b, std::size_t at, std::size_t count)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// One chunk's frame as read back; the data bytes are read for the CRC check but not kept.
 struct Chunk {
     std::string type;
     std::uint32_t length = 0;
@@ -43,6 +56,8 @@
         c.type.assign(reinterpret_cast<const char *>(png.data() + at + 4), 4);
         // The CRC follows the 8 bytes of length and type, and then the data.
         c.crc = readU32(png, at + 8 + c.length);
+        // It covers the type and the data, but not the length.
+        EXPECT_EQ(c.crc, crcOf(png, at + 4, 4 + std::size_t(c.length))) << c.type << " chunk at byte " << at;
         out.push_back(c);
         at += 12 + c.length;
     }
@@ -183,6 +198,21 @@
     EXPECT_EQ(iend, expected);
 }
 
+TEST(PngWriterTest, ChunkCrcMatchesTheContentsAndNoticesADamagedByte)
+{
+    // The customary check input of CRC-32 and its known result.
+    const std::string digits = "123456789";
+    EXPECT_EQ(crcOf(std::vector<std::uint8_t>(digits.begin(), digits.end()), 0, digits.size()), 0xCBF43926u);
+
+    // PLTE follows the signature (8 bytes) and IHDR (25 bytes): its type is at 37, its 768 data
+    // bytes at 41 and its CRC at 809.
+    std::vector<std::uint8_t> png = EncodeScreenshotPng(randomImage(2, 2, 2, 1));
+    ASSERT_GE(png.size(), 813u);
+    EXPECT_EQ(crcOf(png, 37, 4 + 768), readU32(png, 809));
+    png[41] ^= 1;
+    EXPECT_NE(crcOf(png, 37, 4 + 768), readU32(png, 809));
+}
+
 TEST(PngWriterTest, RefusesSizesThatDoNotMatchTheData)
 {
     const std::vector<TPaletteEntry> palette(1);
